GET requests never ask for a compressed answer, so text such as JSON always travels at full size. If a server compresses anyway, the caller receives the raw compressed bytes, with nothing in the response to say so. GET answers should be allowed to travel compressed and should reach the caller decoded. Requests that set their own Accept-Encoding or ask for a Range should stay as they are, and so should POSTs. If an answer cannot be decoded, the request should be made once more without compression. The request's time-out should cover the whole exchange, including that second request and any redirects.

The handle that `perform` sets up gets its certificate options, a time-out, the header list and the write callback, but nothing about content encoding. Without `CURLOPT_ACCEPT_ENCODING`, libcurl sends no Accept-Encoding header of its own and does not act on a Content-Encoding header in the answer. `collect` therefore receives the bytes exactly as they came over the wire.

This has two consequences. A server that follows the protocol sends its text uncompressed, which is wasteful for JSON. A server that compresses without being asked leaves gzip data in `transfer.body`. I know that the response type carries only a status code and a body, so a caller cannot see that the body is compressed. The updater, for example, sends a GET for `application/json` and would simply fail to parse it.

The direct remedy is to let libcurl negotiate and decode, since the file already depends on it. The alternative is for callers to send Accept-Encoding themselves and decompress the result. They would need a response header that they do not receive, and each of them would need its own decoder.

Passing an empty string to `CURLOPT_ACCEPT_ENCODING` makes libcurl offer every decoder it was built with. I prefer to build the list from `curl_version_info`: "gzip, deflate" when zlib is there, and "br" when brotli is there. That matches what the platform's own loader asks for, and it does not vary with other decoders in the build. If neither library is present, the list is empty and the option is not set, so such a build sends the request as it does today.

Some requests must not be touched. If the caller names Accept-Encoding itself, it has chosen what it wants and should get the raw bytes. A Range request may return a piece from the middle of a compressed representation, which cannot be decoded by itself. Header names are case-insensitive, so "accept-encoding" and "Accept-Encoding" have to count as the same name. A small comparison with `std::tolower` does that.

I limit the feature to `Request::Method::get`, and the reason is failure handling. Once decoding is on, an answer with a wrong Content-Encoding label becomes a transfer error, although today its bytes come through. Suppose a server labels the plain text `{"ok":true}` as gzip. The present code delivers those 11 bytes untouched. With decoding alone, libcurl would reject them and the caller would get an error for a request that used to work.

To avoid that regression, a GET whose answer cannot be decoded is made once more with the option cleared. For the mislabelled example, the first transfer fails in the decoder and the second one delivers the same 11 bytes as today. Repeating a GET is harmless by its definition, whereas repeating a POST could submit something twice. POSTs therefore neither ask for compression nor get repeated. The decision depends on the method of the original request, so a POST that a redirect turns into a GET also stays without compression.

Recognising a decoding failure takes some care. libcurl reports `CURLE_BAD_CONTENT_ENCODING` for an unknown encoding or damaged data, but its gzip code can also return `CURLE_WRITE_ERROR`, for instance when unexpected data follows the compressed stream. `collect` causes a write error as well, but only after it has set `tooLarge`. A write error with `tooLarge` still false must therefore come from the decoder. An answer that is really too large is not fetched a second time.

The size limit needs no new logic. With decoding on, libcurl calls the write callback with decoded data, so the comparison with `kMaxResponseBytes` measures what the caller would hold and not what crossed the network. A small compressed answer that expands beyond the limit is stopped during the expansion, just as the same text sent plain would be. A comment in `collect` should say so, because the meaning of `bytes` is no longer obvious there.

The second transfer raises a question about time. Today `CURLOPT_TIMEOUT_MS` is set once on the handle, and libcurl applies it to each `curl_easy_perform` separately. The loop calls `curl_easy_perform` once per pass, so with a time-out of 30 seconds every pass may take 30000 ms. A repeated request would add yet another full allowance. The request's documentation describes the time-out as covering the whole exchange, so I want a single deadline.

I compute that deadline from `std::chrono::steady_clock` just before the loop, keeping the present cap of 86400 seconds, and give each transfer only what remains. With 30 seconds, a first transfer that fails to decode after 12 seconds leaves about 18000 ms for the second. This also means that passes made for redirects share one allowance, which callers with slow redirect chains will notice. It is what the setting promises.

Rounding matters here, because libcurl treats a time-out of 0 as no limit. I round the remainder up to whole milliseconds, so a request with 2 seconds still starts with 2000 ms instead of 1999. If nothing is left, the helper returns `CURLE_OPERATION_TIMEDOUT` without starting a transfer, and `errorFor` already turns that code into `timedOut`. As a side effect, a time-out of 0.0005 seconds, which today is truncated to 0 and so removes the limit, becomes 1 ms.

Within the loop, the repeat belongs inside the same pass, before the check of `code`. A `continue` would run `++redirects` and count the repeat as a redirect. `transfer.body` has to be cleared first, because the decoder may have delivered part of the text before it failed. `decoding` then stays false for the rest of the exchange, so there is at most one repeat however many passes follow, and a redirect whose own body is mislabelled does not end the request.

Tests should pin down several cases against a local server. A gzip answer to a plain GET arrives decoded, and a mislabelled plain answer arrives unchanged after exactly two requests, the second without Accept-Encoding. A GET with its own "accept-encoding" header and a GET with a Range header get the raw bytes, and a POST sends no Accept-Encoding. A small gzip answer that expands beyond the limit fails with `dataLengthExceedsMaximum` after one request. Finally, a server that delays both a mislabelled answer and its repeat should produce `timedOut` after roughly one time-out, not two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -52,6 +53,23 @@
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Header names are the same in any letter case.
+bool isSameHeaderName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the answer may be asked for compressed and decoded on the way in. Only a GET may be: an
+// answer that cannot be decoded is asked for again, and a POST must not be sent twice. A request
+// that names its own encodings gets the bytes as they come, and a range of a compressed answer
+// cannot be decoded by itself.
+bool mayAskForCompression(const Request& request) {
+  if (request.method != Request::Method::get) return false;
+  return std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return isSameHeaderName(header.first, "Accept-Encoding") || isSameHeaderName(header.first, "Range");
+  });
+}
+
 struct Transfer {
   std::string body;
   bool tooLarge = false;
@@ -61,6 +79,8 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // A compressed answer arrives here decoded, so the limit is on what the caller would hold, not on
+  // what crossed the network.
   if (transfer.body.size() + bytes > kMaxResponseBytes) {
     transfer.tooLarge = true;
     return 0;
@@ -86,6 +106,22 @@
     ERR_clear_error();
   }
   return CURLE_OK;
+}
+
+// The compressions to ask for, as the platform lists them, less those this libcurl was built
+// without; empty when it can decode none of them.
+std::string decodableEncodings() {
+  const auto* info = curl_version_info(CURLVERSION_NOW);
+  std::string encodings;
+  if (info->features & CURL_VERSION_LIBZ) encodings = "gzip, deflate";
+  if (info->features & CURL_VERSION_BROTLI) encodings += encodings.empty() ? "br" : ", br";
+  return encodings;
+}
+
+// Whether a transfer failed because its answer is not in the encoding it names. libcurl's decoders
+// also report some damaged data as a write error; `collect` causes one only for too large an answer.
+bool couldNotDecode(CURLcode code, const Transfer& transfer) {
+  return code == CURLE_BAD_CONTENT_ENCODING || (code == CURLE_WRITE_ERROR && !transfer.tooLarge);
 }
 
 core::Error errorFor(CURLcode code, const Transfer& transfer) {
@@ -155,6 +191,23 @@
 }
 std::optional<WebOrigin> webOriginOf(const std::string& text) { return webOriginOf(text.c_str()); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment an exchange that begins now and may take this many seconds (a day at most) must end.
+SteadyClock::time_point deadlineAfter(double seconds) {
+  const std::chrono::duration<double> allowed(std::min(seconds, 86400.0));
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(allowed);
+}
+
+// Runs the handle's transfer in the time left before the deadline. An exchange can take several
+// transfers, and libcurl times each of them by itself.
+CURLcode performBefore(SteadyClock::time_point deadline, CURL* c) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;  // to libcurl, 0 means no limit
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return curl_easy_perform(c);
+}
+
 Outcome perform(const Request& request, std::vector<std::string> certificates) {
   if (!isSecureWebAddress(request.url))
     return {.error = failure(unsupportedURL, "Only secure (https) web addresses with a host are accepted.")};
@@ -198,7 +251,11 @@
   curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addTrustedRoots);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(request.timeout, 86400.0) * 1000));
+  // With this option libcurl sends Accept-Encoding and decodes the answer; without it, the answer's
+  // bytes are taken as they come.
+  const std::string encodings = mayAskForCompression(request) ? decodableEncodings() : std::string();
+  bool decoding = !encodings.empty();
+  if (decoding) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -211,9 +268,18 @@
   }
 
   const auto origin = webOriginOf(request.url);
+  const auto deadline = deadlineAfter(request.timeout);
   std::string next;
   for (int redirects = 0;; ++redirects) {
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = performBefore(deadline, c);
+    if (decoding && couldNotDecode(code, transfer)) {
+      // Some servers name an encoding that their answer is not in. Ask once more without compression
+      // and take the bytes as they come, for the rest of the exchange too.
+      decoding = false;
+      curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+      transfer.body.clear();  // what was decoded before the failure
+      code = performBefore(deadline, c);
+    }
     if (code != CURLE_OK) return {.error = errorFor(code, transfer)};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
